The stage record tests never check what opening a quest leaves behind. `openQuestMarkedNew` has no test, and the fake host in the test file forgets which quests were opened, so a quest that loses its new mark or lands in the wrong entry of the new-quest list goes unnoticed.

The tests should pin down that an opened quest is marked new and takes the first free entry of the list. They should also show that stage failures, versus losses, versus draws and a clear without a stage mode open no quest and leave the list alone.

`stage_records.h` declares `openQuestMarkedNew` next to the clear, failure and versus calls. Its comment promises two things: the quest is opened marked new, and it goes into the first free entry of the new-quest list. The other calls in that header are exercised through `TestRecordHost`, but this one is not. If the new mark were dropped, or the wrong entry were written, these tests would not show it.

The cause lies in the fake host. `TestRecordHost` keeps follow-up modes, achievements, milestones and counters in plain fields, but it has no override for `openQuest` or `newQuests`. Both calls therefore reach `LStageRecordHostStandIn`, whose `openQuest` drops its arguments and whose `newQuests` points at a private array of eight zeros. A test could read that array through the returned pointer, but the quest number and the mark passed to `openQuest` are lost.

Take `openQuestMarkedNew(5)` on a fresh host as an example. Under the present lines, the call to `openQuest` leaves no trace, and the 5 sits in an array that the fake does not expose as a field. With the new lines, `host.opened` holds the single pair of 5 and true, and `host.newQuestList` reads 5 followed by seven zeros. Both halves of the header's promise can then be compared directly.

I follow the style the fake already has: one public field per kind of write, and an override that stores into it. `opened` is a vector of pairs, because both the number and the `markNew` argument matter and the order of calls is worth keeping. A pair also compares and prints in the test framework without extra code, whereas a small struct would need its own comparison and printer. The only new include is `<utility>`.

The list is a `std::array` of eight `std::int32_t`, the length that the host interface gives for it. `newQuests` returns the array's `data()`, so the code under test writes straight into the field that a test reads. The stand-in's array and this one both start with eight zeros, so the existing tests give the recording code the same starting list as before. The table test assigns a fresh `TestRecordHost` for each case, and that assignment resets the two new fields along with the others.

The alternative is to change the shared stand-in so that it remembers these calls. I decide against that because its purpose is to be neutral: it drops what is set and gives fixed answers. Keeping the values is the job of this file's fake, and the need is local to these tests.

The first new test opens one quest on an untouched host and checks the mark and the list. It then compares the remaining fields with a second, untouched `TestRecordHost`: totals, rewards, achievements, the clear record, milestones, follow-up modes, counters, saves and the online outcome. Opening a quest is not clearing it, and a mix-up between the two would give the player progress that was not earned.

The second test opens eight quests in a row and compares the whole list after each call. The numbers are deliberately out of numeric order: 12, 5, 10, 7, 2, 9, 4, 3. A list that was kept sorted, or filled from the back, would fail on the first or second call. The eighth call reaches the last entry, which is the boundary where a loop that stops one entry early would show itself.

The word "first" in the header's promise needs a list with gaps. One test leaves exactly one entry free and moves that gap through all eight positions. With the gap at index 3, the list starts as 11, 12, 13, 0, 15, 16, 17, 18, and after opening quest 5 only index 3 may differ. This catches both a write that ignores the gap and one that disturbs a neighbour.

A single gap cannot distinguish the first free entry from the last one, so another test starts from a list with several. It opens 5, 7 and 9, then sets the entry at index 1 to 0, as if the player had looked at that quest. Opening 4 must give 5, 4, 9 and then zeros, and opening 6 must give 5, 4, 9, 6. An implementation that appended after the last used entry would put the 4 at index 3 instead.

I leave out a ninth quest opened on a full list. The header speaks only of the first free entry and does not say what happens when none is left, so any expectation there would be a guess about intent. Opening a quest that is already listed is left out for the same reason. Neither belongs in a test until the behaviour is stated somewhere.

The calls that should open nothing also deserve a check. The header says that a clear does nothing without a stage mode, and the existing test proves this only through the campaign counter. Before that second clear I empty `opened`, `newQuestList` and `clearRecords`. Emptying `clearRecords` matters because `questCleared` in the fake answers true for every quest once a clear is stored, which could hide a clear that ran when it should not. After the call, all three must still be empty, and the counter check stays as it is.

A failure is different in the play-type table, because there it follows a clear that may have opened quests of its own. I therefore take a copy of both fields between the two calls and compare after the failure, so the test makes no claim about what the clear opens. That depends on the stage row and probably on the story progress, which this fake does not set. Versus losses and draws get a small test of their own that starts with taken entries at indexes 0 and 2, so both an extra write into the gap and an erased entry would show.

Nothing outside the test file has to change, and no existing check is loosened. The opening comment lists the calls that the file covers, so it has to mention opening a quest as well. Every new expectation comes from the comments in `stage_records.h` and `stage_record_host.h` or from the fake itself, so I expect the tests to pass against the recording code as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks what the recording calls for stage clears, failures and versus results leave behind in
- * the player's records. A fake host answers their questions from plain fields and stores what they
+ * Checks what the recording calls for stage clears, failures and versus results, and the call that
+ * opens a quest marked new, leave behind in the player's records. A fake host answers their
+ * questions from plain fields and stores what they
  * write, so a test sets a few fields, makes one call and reads the fields back. The fixture
  * installs that host before each test and takes it away afterwards. How rewards scale with health
  * is tested on its own, by calling the reward function with a made-up stage row and no host.
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "game/stage/stage_record_host.h"
@@ -34,6 +36,11 @@
     std::array<std::uint32_t, kPlayCounterCount> clears{}, failures{};
     // -1 means the online outcome was never reported; a report turns it into 0 or 1.
     int saves = 0, succeeded = -1;
+    // Every call that opened a quest, in order: the quest and whether the new mark was asked for.
+    std::vector<std::pair<int, bool>> opened;
+    // The new-quest list with its eight entries; 0 is a free one.
+    using NewQuestList = std::array<std::int32_t, 8>;
+    NewQuestList newQuestList{};
 
     bool stageModeExists() const override { return mode; }
     int playType() const override { return type; }
@@ -66,6 +73,9 @@
     void setMilestone(LMilestone m) override { milestones.push_back(m); }
     void setOnlineGameSucceeded(bool s) override { succeeded = s; }
     void setFollowUpMode(int mode) override { followUps.push_back(mode); }
+    void openQuest(int quest, bool markNew) override { opened.emplace_back(quest, markNew); }
+    // The recording code writes through this pointer, so it leads to the field that tests read.
+    std::int32_t* newQuests() override { return newQuestList.data(); }
 
     std::vector<float> results;  // rank, kind, ratio
     std::array<std::uint32_t, 6> versus{}, characterVersus{};
@@ -115,8 +125,16 @@
     // mode 2 expects one.
     EXPECT_EQ(host.saves, 0);
 
+    // Forget the first clear's quests. Without a clear record questCleared answers false again, so
+    // a second clear that did run would find the quests as the first one found them.
+    host.opened.clear();
+    host.newQuestList = {};
+    host.clearRecords.clear();
     host.mode = false;  // no stage mode: nothing happens
     recordStageClear();
+    EXPECT_TRUE(host.opened.empty());
+    EXPECT_EQ(host.newQuestList, TestRecordHost::NewQuestList{});
+    EXPECT_TRUE(host.clearRecords.empty());
     EXPECT_EQ(host.clears[std::size_t(LPlayCounter::Campaign)], 1);
 }
 
@@ -135,7 +153,12 @@
         host.type = k.type;
         host.role = 2;
         recordStageClear();
+        // The clear may have opened quests of its own; the failure must add none to them.
+        const auto opened = host.opened;
+        const auto listed = host.newQuestList;
         recordStageFailure();
+        EXPECT_EQ(host.opened, opened) << k.type;
+        EXPECT_EQ(host.newQuestList, listed) << k.type;
         for (int i = 0; i < kPlayCounterCount; ++i) {
             EXPECT_EQ(host.clears[i], i == k.counter ? 1 : 0) << k.type;
             EXPECT_EQ(host.failures[i], i == k.counter ? 1 : 0) << k.type;
@@ -180,6 +203,83 @@
     host.experience = std::numeric_limits<int>::max() - 5;
     recordStageClear();
     EXPECT_EQ(host.experience, std::numeric_limits<int>::max());
+}
+
+TEST_F(StageRecordsTest, AnOpenedQuestIsMarkedNewAndListed) {
+    openQuestMarkedNew(5);
+    EXPECT_EQ(host.opened, (std::vector<std::pair<int, bool>>{{5, true}}));
+    EXPECT_EQ(host.newQuestList, (TestRecordHost::NewQuestList{5}));
+
+    // Opening a quest is not clearing it: the other records stay as a fresh host has them.
+    const TestRecordHost untouched{};
+    EXPECT_EQ(host.experience, untouched.experience);
+    EXPECT_EQ(host.gold, untouched.gold);
+    EXPECT_EQ(host.rewards, untouched.rewards);
+    EXPECT_EQ(host.achievements, untouched.achievements);
+    EXPECT_EQ(host.clearRecords, untouched.clearRecords);
+    EXPECT_EQ(host.milestones, untouched.milestones);
+    EXPECT_EQ(host.followUps, untouched.followUps);
+    EXPECT_EQ(host.clears, untouched.clears);
+    EXPECT_EQ(host.failures, untouched.failures);
+    EXPECT_EQ(host.saves, untouched.saves);
+    EXPECT_EQ(host.succeeded, untouched.succeeded);
+}
+
+TEST_F(StageRecordsTest, OpenedQuestsFillTheListInTheOrderOpened) {
+    // Out of numeric order, so a list that was kept sorted would show. The eighth quest takes the
+    // last entry.
+    const TestRecordHost::NewQuestList quests{12, 5, 10, 7, 2, 9, 4, 3};
+    TestRecordHost::NewQuestList expected{};
+    for (std::size_t i = 0; i < quests.size(); ++i) {
+        SCOPED_TRACE(i);
+        openQuestMarkedNew(quests[i]);
+        expected[i] = quests[i];
+        EXPECT_EQ(host.newQuestList, expected);
+        ASSERT_EQ(host.opened.size(), i + 1);
+        EXPECT_EQ(host.opened.back(), std::make_pair(int(quests[i]), true));
+    }
+}
+
+TEST_F(StageRecordsTest, AnOpenedQuestTakesTheOneFreeEntryWhereverItIs) {
+    const TestRecordHost::NewQuestList taken{11, 12, 13, 14, 15, 16, 17, 18};
+    for (std::size_t gap = 0; gap < taken.size(); ++gap) {
+        SCOPED_TRACE(gap);
+        host = TestRecordHost{};
+        host.newQuestList = taken;
+        host.newQuestList[gap] = 0;
+        openQuestMarkedNew(5);
+        // The seven taken entries keep their quests.
+        auto expected = taken;
+        expected[gap] = 5;
+        EXPECT_EQ(host.newQuestList, expected);
+    }
+}
+
+TEST_F(StageRecordsTest, AFreedEntryIsUsedBeforeTheOnesBehindIt) {
+    openQuestMarkedNew(5);
+    openQuestMarkedNew(7);
+    openQuestMarkedNew(9);
+    ASSERT_EQ(host.newQuestList, (TestRecordHost::NewQuestList{5, 7, 9}));
+
+    // Quest 7 is no longer new. Its entry comes before the five that were never used, so the next
+    // quest goes there and the one after it behind quest 9.
+    host.newQuestList[1] = 0;
+    openQuestMarkedNew(4);
+    EXPECT_EQ(host.newQuestList, (TestRecordHost::NewQuestList{5, 4, 9}));
+    openQuestMarkedNew(6);
+    EXPECT_EQ(host.newQuestList, (TestRecordHost::NewQuestList{5, 4, 9, 6}));
+}
+
+TEST_F(StageRecordsTest, VersusLossesAndDrawsOpenNoQuest) {
+    host.type = 12;
+    host.connect = 1;
+    // Taken entries around a gap: neither an extra quest nor an erased one goes unseen.
+    const TestRecordHost::NewQuestList listed{11, 0, 13};
+    host.newQuestList = listed;
+    recordVersusLoss();
+    recordVersusDraw();
+    EXPECT_TRUE(host.opened.empty());
+    EXPECT_EQ(host.newQuestList, listed);
 }
 
 TEST_F(StageRecordsTest, VersusResultsCountByKindOfMatch) {
